A batch row that misspells more than one selector name is reported for the first one only: with a wrong engine and a wrong pressure unit, the user learns about the unit only after correcting the engine and running the batch again. Please have the row's failure name every unknown engine, pressure unit and altitude unit at once. The text for a single unknown name should stay as it is.

RequestFromRow resolves three selector cells in a fixed order: engine, pressure unit, altitude unit. The result of the first ChooseEntry call initializes failure, and the other two calls run only while failure is empty. The first unknown name therefore stops the lookups, and any later bad name in the same row stays hidden until the first one is corrected. In a batch that costs one run per mistake, although the three cells are independent and nothing prevents checking them together.

The cause is the shape of ChooseEntry: it returns its own failure text, so the caller has to choose between keeping the earlier text and overwriting it. I could keep the return value and join three strings in RequestFromRow, but then the caller would need separator handling around each call. It is simpler to pass failure in by reference and let ChooseEntry append to it. The helper already builds the message piece by piece with append, so the only new decision is whether the piece starts with "unknown " or ", unknown ", and failure.empty() answers that. The calls then run unconditionally, in the same order as today.

Take a row with engine '13C' and pressure unit 'psig', assuming neither lookup finds an entry. Today the result is "unknown engine '13C'" and the unit is not looked up. With the change it is "unknown engine '13C', unknown pressure unit 'psig'". If only the pressure unit is wrong, both versions give "unknown pressure unit 'psig'", because failure is still empty when that cell is reached. A blank or absent cell still adds nothing and leaves the default in place, since Given yields no value for it.

There is one side effect besides the longer text. After an unknown engine, a valid pressure unit in the same row is now stored in request, where today the default remains; likewise, a valid altitude unit now reaches altitudeUnit and goes into request if the row has its own altitude. The returned text is non-empty in those cases, so a caller probably does not calculate with that request, but this is worth checking. An unknown name itself still leaves its own default untouched. The declaration of RequestFromRow does not change, and its documented contract, to return what is wrong with the row and an empty text when nothing is, still holds. The comma in a joined message should be harmless in the error column: AppendCsvField quotes a field that holds the delimiter, and a quoted name could already contain a comma.

A test should pin the joined text for two unknown names and for all three, in the order engine, pressure unit, altitude unit, so that the separator and the order are fixed. It should also cover one unknown name in each of the three columns with the unchanged text, and a row with an unknown engine and a valid pressure unit, where only the engine is named.

@@ -22,19 +22,19 @@
   return cell;
 }
 
-// A selector cell: its entry, the default when the cell gives nothing, or the failure.
+// A selector cell: its entry, or the default when the cell gives nothing. A name that is no
+// entry leaves the default too and is added to `failure`, after the names already there.
 template <typename Entry, typename Lookup>
-std::string ChooseEntry(std::optional<std::string_view> cell, Lookup lookup, std::string_view what,
-                        Entry& chosen) {
+void ChooseEntry(std::optional<std::string_view> cell, Lookup lookup, std::string_view what,
+                 Entry& chosen, std::string& failure) {
   cell = Given(cell);
-  if (!cell) return {};
+  if (!cell) return;
   if (const auto entry = lookup(*cell)) {
     chosen = *entry;
-    return {};
+    return;
   }
-  std::string failure = "unknown ";
+  failure.append(failure.empty() ? "unknown " : ", unknown ");
   failure.append(what).append(" '").append(*cell).append("'");
-  return failure;
 }
 
 }  // namespace
@@ -52,17 +52,14 @@
     request.readings[face] = *Cell(row, columns.readings[face]);
   }
   if (const auto rpm = Given(Cell(row, columns.rpm))) request.rpm = *rpm;
-  std::string failure =
-      ChooseEntry(Cell(row, columns.engine), EngineNamed, "engine", request.engine);
-  if (failure.empty()) {
-    failure = ChooseEntry(Cell(row, columns.pressureUnit), PressureUnitNamed, "pressure unit",
-                          request.pressureUnit);
-  }
+  // Every selector cell is looked up, so that one failure names all the row's unknown entries.
+  std::string failure;
+  ChooseEntry(Cell(row, columns.engine), EngineNamed, "engine", request.engine, failure);
+  ChooseEntry(Cell(row, columns.pressureUnit), PressureUnitNamed, "pressure unit",
+              request.pressureUnit, failure);
   core::AltitudeUnit altitudeUnit = defaults.altitudeUnit;
-  if (failure.empty()) {
-    failure = ChooseEntry(Cell(row, columns.altitudeUnit), AltitudeUnitNamed, "altitude unit",
-                          altitudeUnit);
-  }
+  ChooseEntry(Cell(row, columns.altitudeUnit), AltitudeUnitNamed, "altitude unit", altitudeUnit,
+              failure);
   // The unit belongs to the altitude it comes with: without one, both are the defaults.
   if (const auto altitude = Given(Cell(row, columns.altitude))) {
     request.altitude = *altitude;
